A difficulty badge only picks up ratings raised while it is awake. If the level selection rates a level before a badge wakes, that badge keeps its scene placeholder colours and word until the next rating, although the process already remembers the last one. A badge that wakes after a rating should show that rating's colours and word straight away. Waking must not raise OnDifficultyEasy or OnLevelDifficultyChanged, because nothing has been rated anew. If no rating has been made yet, the badge should keep its scene look rather than claim EASY.

The badge learns about ratings in one way only: Awake subscribes a lambda to LevelSelection::OnDifficultyCheck, and that lambda calls SetDifficulty. The event keeps no last value and replays nothing for a late subscriber, so a rating raised before the subscription never reaches the badge. SetDifficulty does store the rating in currentDifficulty, which is static and outlives any single badge, but Awake never reads it.

Take a level rated Hard while one badge is awake, followed by a second badge waking, perhaps because its object was inactive or its scene has just loaded. Under the present code the second badge subscribes and stops there. Its image keeps whatever colour the scene gave it and currentDifficultyText keeps its placeholder string, while currentDifficulty says Hard. With the change, the second badge's image takes its hardBaseColor, difficultyText takes the shade made with 0.1 and 1.2, and currentDifficultyText takes the shade made with 1.2 and 0.8 together with the word HARD, all before Awake returns.

The shortest route would be to call SetDifficulty(currentDifficulty) from Awake, but that function does more than paint. It invokes OnDifficultyEasy when the rating is Easy, and it ends by invoking OnLevelDifficultyChanged. OnDifficultyEasy is an action list that scene data can fill, so a badge that merely wakes would run those actions again, and each listener of the static event would hear of a rating that nobody made. Waking has to be silent, so the painting must be separable from the notifying.

I therefore split the body of SetDifficulty into two file-local helpers. LookOf maps a rating to the badge's base colour and word, and Paint applies them to the image and the two texts. SetDifficulty uses both and keeps the notifications to itself, while Awake uses both and notifies nobody. The fields they touch are public and AdjustColor is a public static, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

There is a second trap: currentDifficulty starts as Easy. Painting unconditionally in Awake would make the first badge of the process announce EASY before any level has been rated, which is worse than a neutral placeholder. The value alone cannot tell a default Easy from a real one, so I keep a file-local flag, ratingStored, that SetDifficulty sets right after storing the rating. Awake returns early while it is false, so a badge that wakes first looks exactly as it does today.

The flag belongs to the process rather than to a badge, because currentDifficulty does too. If it were a member, a freshly created badge would always see it as false, and the late badge is precisely the one that needs help. The consequence is that code assigning currentDifficulty directly does not count as a rating. I think that is right, since only SetDifficulty performs a rating, but the flag's comment should say what it records.

The order inside SetDifficulty needs care. Today the base colour is copied in the switch before OnDifficultyEasy is invoked, and the badge is recoloured only afterwards. A listener that alters easyBaseColor therefore affects the next rating and not the current one. Calling LookOf before the invocation and Paint after it preserves this. The existing comment about when the easy event is raised remains true, so it moves along with the call.

Values outside the enum need the same treatment as now. The present switch returns from its default case after currentDifficulty has been written, with nothing painted and nothing raised. LookOf signals this case with a null word, and SetDifficulty returns on it at the same point. Awake has to check it too, because such a value may be what is stored, and assigning a null pointer to the text's string would be undefined behaviour. With the check, the waking badge simply keeps its scene look.

Missing parts need no new handling. Paint keeps the three separate tests on difficultyImage, difficultyText and currentDifficultyText, so a badge that has only some of them is painted as far as it can be. This matters in Awake: a badge added from code may wake before its references are assigned, in which case Paint finds nothing to colour and the badge waits for the next rating as before. Badges built from scene data probably have their references by then.

Painting happens after the subscription in Awake, but the order makes no difference, since Paint raises no event that could come back to the badge. A remembered rating may also belong to a level chosen earlier. That does no lasting harm, because the next OnDifficultyCheck repaints the badge through the usual path, and until then it agrees with what GetCurrentDifficulty returns.

A test should rate Hard, then wake a badge whose references are already set, and expect the image to equal hardBaseColor and the word to be HARD with no further rating. It should do the same with Easy while counting calls to OnDifficultyEasy and OnLevelDifficultyChanged, and expect no calls from the waking. The unrated case has to run before anything in that process calls SetDifficulty, because the flag is never cleared. Existing tests that wake a fully wired badge after an earlier rating and expect placeholder text are worth checking for, though I consider them unlikely.

@@ -2,6 +2,7 @@
  * Turns the rating raised by the level selection into the badge's look. Each rating is stored in a
  * static shared by the whole process, picks a base colour and a word, and is then passed on
  * through OnLevelDifficultyChanged. Both texts use shades of the base colour made by AdjustColor.
+ * A badge that wakes after a rating shows the stored one at once, without raising any event.
  */
 #include "game/menus/DifficultyUI.h"
 
@@ -10,8 +11,48 @@
 
 #include "game/menus/LevelSelection.h"
 
+namespace {
+
+// What a badge shows for one rating. The word is null for a value that is no rating.
+struct RatingLook {
+    engine::Color base;
+    const char* word = nullptr;
+};
+
+// Whether SetDifficulty has stored a rating in this process. currentDifficulty cannot tell, as it
+// starts as Easy.
+bool ratingStored = false;
+
+RatingLook LookOf(const DifficultyUI& badge, Difficulty d) {
+    switch (d) {
+        case Difficulty::Hard:
+            return {badge.hardBaseColor, "HARD"};
+        case Difficulty::Medium:
+            return {badge.mediumBaseColor, "MEDIUM"};
+        case Difficulty::Easy:
+            return {badge.easyBaseColor, "EASY"};
+    }
+    return {};
+}
+
+// Only changes the badge's parts; raising the events is up to SetDifficulty.
+void Paint(const DifficultyUI& badge, const RatingLook& look) {
+    if (badge.difficultyImage) badge.difficultyImage->color = look.base;
+    if (badge.difficultyText) badge.difficultyText->color = DifficultyUI::AdjustColor(look.base, 0.1f, 1.2f);
+    if (badge.currentDifficultyText) {
+        badge.currentDifficultyText->color = DifficultyUI::AdjustColor(look.base, 1.2f, 0.8f);
+        badge.currentDifficultyText->text = look.word;
+    }
+}
+
+}  // namespace
+
 void DifficultyUI::Awake() {
     rating_ = LevelSelection::OnDifficultyCheck.Add(this, [this](Difficulty d) { SetDifficulty(d); });
+    // A rating raised before this point did not reach this badge, so the stored one is shown.
+    if (!ratingStored) return;
+    const RatingLook look = LookOf(*this, currentDifficulty);
+    if (look.word) Paint(*this, look);
 }
 
 void DifficultyUI::OnDestroy() {
@@ -20,33 +61,13 @@
 
 void DifficultyUI::SetDifficulty(Difficulty d) {
     currentDifficulty = d;
-    engine::Color base;
-    const char* word = nullptr;
-    switch (d) {
-        case Difficulty::Hard:
-            base = hardBaseColor;
-            word = "HARD";
-            break;
-        case Difficulty::Medium:
-            base = mediumBaseColor;
-            word = "MEDIUM";
-            break;
-        case Difficulty::Easy:
-            base = easyBaseColor;
-            word = "EASY";
-            // Raised before the badge is recoloured and before OnLevelDifficultyChanged, but after
-            // currentDifficulty holds the new rating.
-            OnDifficultyEasy.Invoke();
-            break;
-        default:
-            return;
-    }
-    if (difficultyImage) difficultyImage->color = base;
-    if (difficultyText) difficultyText->color = AdjustColor(base, 0.1f, 1.2f);
-    if (currentDifficultyText) {
-        currentDifficultyText->color = AdjustColor(base, 1.2f, 0.8f);
-        currentDifficultyText->text = word;
-    }
+    ratingStored = true;
+    const RatingLook look = LookOf(*this, d);
+    if (!look.word) return;
+    // Raised before the badge is recoloured and before OnLevelDifficultyChanged, but after
+    // currentDifficulty holds the new rating.
+    if (d == Difficulty::Easy) OnDifficultyEasy.Invoke();
+    Paint(*this, look);
     OnLevelDifficultyChanged.Invoke(d);
 }
 
